The remote values tests cannot tell one kind of default from another. An offline start, an unusable body and a good document with wrongly typed members all expect the same untouched hub, and no row of the read table states how its fetch should end. The late-answer test tries one successful document and looks at just one key of the active values. Each read case should state its fetch result and check the values the scene offers as well as the hub's copy. A late answer that turns everything off, and one that is unusable, should be covered too.

The read table in TheHubReadsWhatIsActiveAtOneAndAHalfSeconds starts the app once per row and compares four hub fields with a HubValues. The initialisers of that struct are the defaults, so a row ending in {} expects the video flag and the banner to be true, the timer to be 15 and the locks to be 10, 20, 30 and 40. That is a convenient notation, but five of the seven rows end in {} and therefore expect exactly the same outcome.

The trouble is that those five rows get there by different routes. The offline and no-URL rows never get a document, the unavailable platform never fetches at all, the garbage row gets a body that cannot be parsed, and the wrong-types row gets a perfectly good JSON object whose members do not fit. If the client began to reject that last document as a whole, the hub would still hold the defaults, and the hub comparisons in the table would still hold.

The missing fact is available already: app.remote().lastFetchStatus() is what the late-answer test compares with FetchStatus::success. I want each row of the table to say which status it expects. The client's header says that a missing URL, a missing network and a body that is not a JSON object are failures, while unusable members are skipped. So the first two rows and the garbage row expect failure, the unavailable platform expects noFetchYet, and the rest expect success.

I considered deriving the expected status from the row's flags, the way a test can work out a request count. That fails for the body: reachable, available and withUrl are all true both for "<html>" and for the wrongly typed object, yet one is a failure and the other a success. A separate FetchStatus member in ReadCase is plain, and it makes every row readable without knowing a rule.

The second gap is where the values are observed. The table looks only at the hub, which holds a copy. The scene's own remote values are what any later reader gets, and the present late-answer test asks them for a single key, the timer. A small fixture helper that takes an app and a HubValues, and compares all four keys, closes this for both tests. It reads the two flags with getBool, the timer with getDouble and the lock list with getString.

The lock list needs some care, because it is a string holding JSON. Comparing the raw text would tie the test to spacing, which nobody relies on, so the helper parses the string and compares it with the expected vector of int. The comparison keeps order and duplicates, so "[5,5]" must come back as two fives, just as the hub's vector is expected to hold them. The default is documented as a JSON int array as well, so rows that end in {} can go through the same path.

Take the wrong-types document, where the timer is the string "1", the banner is 0 and the lock list is a real array. Under the present lines the table checks that the hub has 15, true and the four default locks, and the same checks apply word for word to "<html>". With the new member, the first document must report success and the second failure, while the scene's values must be 15, true and the default list in both. The two rows finally state different things.

Two rows are worth adding while the table is being extended. A body of "[1]" is valid JSON but not an object, which is a different reason to fail from text that does not parse. The other is an object with one good member, isshowbanner set to false, next to a null timer, an object as the lock list and an unknown key. It must succeed, switch off the banner and leave the other three values at their defaults, which shows that bad neighbours do not spoil a good member.

The late-answer test has a narrower form of the same weakness. It serves a timer of 2 and the list "[7]", then checks the timer through the scene and the timer and locks in the hub. Nothing is served for the two flags, so their behaviour after a late answer is not exercised at all. If the hub picked up a late banner flag, this test would not notice, because it neither sends one nor looks at the field.

I turn that test into a loop over three answers. The existing document stays as the first. The second sets both flags to false, the timer to 0 and the list to "[]", so each value differs from its default. After it lands, the scene must give false, false, 0 and an empty list, while the hub must still hold true, true, 15 and the four locks. Zero and the empty list also show that falsy values count as values when they come late.

The third late answer is "<html>". Its status must be failure, and both the scene and the hub must stay on the defaults. Alone that would be weak evidence, since defaults are also what one sees before any answer. The expected status makes it meaningful: it can only be failure once the answer has been handled, so the row does not pass merely because nothing has happened yet.

For the same reason I want the loop to confirm its own premise. The delay is 400 ms of real time, whereas the 100 frames run without a pause, and the existing comment admits that the test depends on the frames winning. An assertion that the status is still noFetchYet after those frames gives a slow machine a clear message. It is slightly stricter than before, because an answer landing between the read at 1.5 seconds and the last frame now fails, but such a run is not the situation the test describes.

Each late row builds its own app on the shared folder and server, as the read table does, and each pass replaces the answer for the same path before the app starts. The added rows cost some real time: about the 400 ms delay for each of the two late ones, and an ordinary short run for each of the two new table rows. That seems a fair price. I keep the delay and the limit of 10 app seconds as they are, since no new body changes the timing argument.

None of the present checks goes away. The late timer of 2 is still compared through the scene, now by the shared helper, and the hub's timer is still checked before and after the answer. The comment on HubValues has to change, because it speaks only of the hub while the struct now also describes what the scene gives. A small LateCase struct keeps the late rows free of the reachability flags, which would be true in all three of them.

@@ -21,9 +21,9 @@
 // which only ask whether a game is in it.
 const std::vector<int> kDefaultLocks{10, 20, 30, 40};
 
-// The member initialisers are the expected defaults, so a case that gives {} expects the hub to be
-// untouched by the server. An expected empty lock list must therefore be spelled out, as in {true,
-// true, 15.0f, {}}.
+// The member initialisers are the expected defaults, so a case that gives {} expects the server to
+// change nothing. An expected empty lock list must therefore be spelled out, as in {true, true,
+// 15.0f, {}}. Both the hub's copy and the scene's remote values are compared with this.
 struct HubValues {
     bool randomVideo = true;
     bool banner = true;
@@ -37,13 +37,32 @@
     bool available;
     bool withUrl;
     std::string body;
+    FetchStatus status;  // how the fetch has ended once the read is past
     HubValues expected;
+};
+
+// An answer that lands after the read. The hub keeps the defaults in every case; `active` is what
+// the scene's remote values give afterwards.
+struct LateCase {
+    const char* name;
+    std::string body;
+    FetchStatus status;
+    HubValues active;
 };
 
 class RemoteValuesTest : public ::testing::Test {
 protected:
     Json servicesFile(bool reachable, bool available, const std::string& url) {
         return {{"reachable", reachable}, {"app_services", {{"available", available}, {"remote_config_url", url}}}};
+    }
+    // Compares what the scene's remote values give now, key by key. The lock list is parsed, so
+    // that the spacing of its text does not matter.
+    void expectRemoteValues(test::ServicesApp& app, const HubValues& expected) {
+        const RemoteValues& values = remoteValues(app.app().scene());
+        EXPECT_EQ(values.getBool(remote_keys::kShowRewardedRandom), expected.randomVideo);
+        EXPECT_EQ(values.getBool(remote_keys::kIsShowBanner), expected.banner);
+        EXPECT_EQ(values.getDouble(remote_keys::kNextGameButtonTimer), expected.timer);
+        EXPECT_EQ(Json::parse(values.getString(remote_keys::kLockedGames)).get<std::vector<int>>(), expected.locks);
     }
     // Both members last for one whole test, so apps started one after another in it share a data
     // folder and a server.
@@ -56,15 +75,21 @@
     // wrong type. A timer of 0 and an empty list are valid values and replace the defaults. In
     // "[5,5]" the duplicate stays in the hub's list, yet simply locks game 5.
     const ReadCase cases[] = {
-        {"offline", false, true, true, R"({"gpnextgamebtntimer":1})", {}},
-        {"no URL", true, true, false, R"({"gpnextgamebtntimer":1})", {}},
-        {"platform unavailable", true, false, true, R"({"gpnextgamebtntimer":1})", {}},
-        {"garbage", true, true, true, "<html>", {}},
-        {"wrong types", true, true, true, R"({"gpnextgamebtntimer":"1","isshowbanner":0,"myIntArray":[5]})", {}},
-        {"an empty lock list", true, true, true, R"({"myIntArray":"[]"})", {true, true, 15.0f, {}}},
+        {"offline", false, true, true, R"({"gpnextgamebtntimer":1})", FetchStatus::failure, {}},
+        {"no URL", true, true, false, R"({"gpnextgamebtntimer":1})", FetchStatus::failure, {}},
+        {"platform unavailable", true, false, true, R"({"gpnextgamebtntimer":1})", FetchStatus::noFetchYet, {}},
+        {"garbage", true, true, true, "<html>", FetchStatus::failure, {}},
+        {"JSON but not an object", true, true, true, "[1]", FetchStatus::failure, {}},
+        // Any JSON object is a successful fetch, even if no member in it suits the hub.
+        {"wrong types", true, true, true, R"({"gpnextgamebtntimer":"1","isshowbanner":0,"myIntArray":[5]})",
+         FetchStatus::success, {}},
+        {"an empty lock list", true, true, true, R"({"myIntArray":"[]"})", FetchStatus::success, {true, true, 15.0f, {}}},
+        {"one good value among bad ones", true, true, true,
+         R"({"isshowbanner":false,"gpnextgamebtntimer":null,"myIntArray":{"a":5},"unknown":1})",
+         FetchStatus::success, {true, false, 15.0f, kDefaultLocks}},
         {"every value", true, true, true,
          R"({"show_rewarded_random":false,"isshowbanner":false,"gpnextgamebtntimer":0,"myIntArray":"[5,5]"})",
-         {false, false, 0.0f, {5, 5}}},
+         FetchStatus::success, {false, false, 0.0f, {5, 5}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +113,10 @@
         EXPECT_EQ(app.hub().IsToShowBannerAd, c.expected.banner);
         EXPECT_EQ(app.hub().timeRequired, c.expected.timer);
         EXPECT_EQ(app.hub().firsttoeightunlock, c.expected.locks);
+        // The hub copied what was active, so the scene must give the same values. The status tells
+        // apart the cases that end with the same defaults for different reasons.
+        expectRemoteValues(app, c.expected);
+        EXPECT_EQ(app.remote().lastFetchStatus(), c.status);
         // Games are numbered from 1 and the symbols from 0, so game 10 is looked up at index 9.
         for (int game = 1; game <= 50; ++game) {
             const bool locked = std::count(c.expected.locks.begin(), c.expected.locks.end(), game) > 0;
@@ -98,24 +127,39 @@
 }
 
 TEST_F(RemoteValuesTest, ValuesThatArriveAfterTheReadAreActiveButNotReadAgain) {
-    // The 400 ms delay is real time, whereas the hub's read follows app time. The test depends on
-    // running the frames faster than the server answers.
-    server.serve("/remote", {200, R"({"gpnextgamebtntimer":2,"myIntArray":"[7]"})", 400ms});
-    test::ServicesApp app(temp.path(), servicesFile(true, true, server.url("/remote")));
-    // At 1/60 second a frame, 100 frames are about 1.67 seconds of app time, just past the read at
-    // 1.5.
-    for (int frame = 0; frame < 100; ++frame) app.app().stepFrame(App::kHeadlessFrameTime);  // no real-time wait
-    EXPECT_EQ(app.hub().timeRequired, 15.0f);
-    // Here each frame pauses for at least 3 ms, so the limit of 10 app seconds, about 600 frames,
-    // allows at least 1.8 real seconds for the delayed answer.
-    app.stepUntil(10.0, [&] { return app.remote().lastFetchStatus() != FetchStatus::noFetchYet; });
-    app.step(0.1);
-    EXPECT_EQ(app.remote().lastFetchStatus(), FetchStatus::success);
-    // The new timer is visible through the remote values while the hub keeps the 15 it read
-    // earlier.
-    EXPECT_EQ(remoteValues(app.app().scene()).getDouble(remote_keys::kNextGameButtonTimer), 2.0);
-    EXPECT_EQ(app.hub().timeRequired, 15.0f);
-    EXPECT_EQ(app.hub().firsttoeightunlock, kDefaultLocks);
+    // "every value" differs from the default in each key, so a hub that read any of them again
+    // would show it. The garbage leaves nothing to activate.
+    const LateCase cases[] = {
+        {"two values", R"({"gpnextgamebtntimer":2,"myIntArray":"[7]"})", FetchStatus::success, {true, true, 2.0f, {7}}},
+        {"every value",
+         R"({"show_rewarded_random":false,"isshowbanner":false,"gpnextgamebtntimer":0,"myIntArray":"[]"})",
+         FetchStatus::success, {false, false, 0.0f, {}}},
+        {"garbage", "<html>", FetchStatus::failure, {}},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 400 ms delay is real time, whereas the hub's read follows app time. The test depends
+        // on running the frames faster than the server answers.
+        server.serve("/remote", {200, c.body, 400ms});
+        test::ServicesApp app(temp.path(), servicesFile(true, true, server.url("/remote")));
+        // At 1/60 second a frame, 100 frames are about 1.67 seconds of app time, just past the
+        // read at 1.5.
+        for (int frame = 0; frame < 100; ++frame) app.app().stepFrame(App::kHeadlessFrameTime);  // no real-time wait
+        ASSERT_EQ(app.remote().lastFetchStatus(), FetchStatus::noFetchYet) << "the answer was not late";
+        EXPECT_EQ(app.hub().timeRequired, 15.0f);
+        // Here each frame pauses for at least 3 ms, so the limit of 10 app seconds, about 600
+        // frames, allows at least 1.8 real seconds for the delayed answer.
+        app.stepUntil(10.0, [&] { return app.remote().lastFetchStatus() != FetchStatus::noFetchYet; });
+        app.step(0.1);
+        EXPECT_EQ(app.remote().lastFetchStatus(), c.status);
+        // New values are visible through the remote values while the hub keeps the defaults it
+        // read earlier.
+        expectRemoteValues(app, c.active);
+        EXPECT_TRUE(app.hub().showrewardonrandom);
+        EXPECT_TRUE(app.hub().IsToShowBannerAd);
+        EXPECT_EQ(app.hub().timeRequired, 15.0f);
+        EXPECT_EQ(app.hub().firsttoeightunlock, kDefaultLocks);
+    }
 }
 
 TEST_F(RemoteValuesTest, AnalyticsEventsAreAppendedAcrossRunsAndTheDriverSeesThisRunsOnes) {
